When loading the next page fails, the load-more footer asks the user to try again, but tapping it does nothing. If the rows do not fill the view, the failed footer even sits below the visible area and disappears on the next scroll movement, so there is nothing to retry with. A tap on the footer should ask for the next page after a failure, and also while it invites the user to pull. After a failure under short rows, the footer should stay right below them until a refresh takes over. It should look tappable, with the failure text standing out.

The footer currently acts on two things from its scroll view: changes of the content offset and changes of the content size. Neither is a tap. After a failed load, setLoadMoreState() shows NoticeFailed through trk_setLoadFinishWithNotice() and leaves the strip there, although the text itself tells the user to try again. The way back is another pull past the end, which the strip does not explain.

Short rows are worse off. placeAtContentEnd() puts the strip at qMax(C, H), where C is the content height and H the view height. With C at 300 and H at 568, the strip goes to y = 568, which is exactly the first point below the view at offset 0. The failure is therefore reported where it cannot be seen.

Even if the strip were in view, it would not last. In contentOffsetNotice(), the branch for C < H sets ContentShorterThanView whenever no load is running, and that state hides the footer. A downward nudge of 10 points, which sends an offset of -10, is enough. The automatic fill does not help either, because m_autoLoadFrom remembers the height it last asked from and is reset to -1 only after a refresh.

For the tap itself I use the tapped signal that ScrollView already declares: a press and release without a drag, given as a view point. Overriding mouse handlers would need new declarations in the class, and it would compete with the scroll view's own decision about what is a drag. The footer is a child of the scroll view, so its geometry() is in the same coordinates as the signal's point, and a plain contains() check is enough.

Which states should take a tap? I decide by the notice rather than by m_loadMoreState, because the notice is what the user reads. NoticeFailed is the obvious one. NoticePullUp has to count too, since in a list that fills its view a small scroll after the failure replaces the failed text with the pull-up text, and a tap that stopped working at that moment would seem broken. The loading, release, finished and all-loaded notices take no tap.

The paging has a rule I must respect: one gesture asks for a page at most once, so a page that failed waits for the next gesture. A tap is not among the things that TRKPaging describes as starting one, so calling setLoadMoreState(Loading) alone could be refused. The handler therefore calls beginGesture() first and then checks canLoadMore(). Passing Asker::List instead would misstate who is asking, since here it is the user.

The other guards in the handler are small but each matters. A hidden strip keeps its old text, so isHidden() is checked before anything else. Without an action handler nothing would ever answer the load, so the tap is ignored. While a request is out, requestOut() holds the tap back, and that includes a running refresh. Starting the load is the last thing the lambda does, because the page's handler may tear the list down.

Take a list that fills its view: C = 1000, H = 568 and the 40-point bottom inset. At its end the offset is 472, so the strip covers y from 528 up to 568 in the view. After a failure, a tap at (160, 548) gets no response from the present footer. With the new handler the point is inside the strip, a new gesture begins, and if the paging allows it the footer enters Loading and the page's handler is asked for the next page.

Now take the short list with C = 300 and H = 568. On failure the strip now goes to y = 300, directly under the last row, because placeAtContentEnd() uses C when the state is LoadFailed and C is above zero. The offset notice of -10 leaves it there. When C is at least H, C and qMax(C, H) are the same number, so lists that fill their view keep the position they have. An empty list also keeps its old placement and is still hidden on the next offset notice, since a retry strip at the very top would have no rows to belong to.

The placement and the decision not to hide must agree, so both use one small helper, keepsRetry(). LoadFailed calls placeAtContentEnd() explicitly, since a failure changes no content size and nothing else would move the strip at that point. When the strip is finally hidden, contentOffsetNotice() puts it back at the usual position if it was showing. That way a later automatic load does not start from the retry position.

Keeping the failed strip raises the question of when it goes away. Under short rows, the first offset notice while a request is out hides it, which covers the usual pull-to-refresh. A refresh that moves no offset would otherwise leave a stale failure below new rows. So loadIfContentShort(true) turns a failed state back into PullUpToLoad and places a visible strip again. I set the state and the notice directly there instead of calling setLoadMoreState(), because that would also clear the shared loading flag, and ending the refresh is not the footer's job.

For the appearance, setNotice() is the right place because it receives the text that the strip shows. It sets a pointing-hand cursor for the two notices that take a tap. Touch users have no cursor, so the failed text also gets qh::brandColor(), and any other notice returns to the strip's own text colour. setNotice() can run on every offset notice during a scroll, so the cursor and the palette are touched only when they actually differ.

There is one thing I still have to check. A press that stops a glide should probably not be reported as a tap, given how the scroll view describes its taps. If it were, stopping the list with a finger on the strip would load a page. That would be surprising but harmless, since the paging still allows only one request at a time.

Tests should pin down the retry first: fail a load, tap the strip, and expect exactly one more request for the same page, then the same again after a second failure. A tap while a request is out, on a hidden strip or outside the strip must ask for nothing. For short rows, the strip's top should equal the content height after the failure, the strip should survive a small offset change, and it should no longer show the failure once a refresh has landed.

@@ -54,9 +54,41 @@
     line->setPalette(lp);
 }
 
+// Whether the strip, saying `notice`, takes a tap as the wish for the next
+// page: while it invites to pull, and after a load that failed.
+static bool takesTap(const QString &notice)
+{
+    return notice == TRKLoadMore::NoticePullUp || notice == TRKLoadMore::NoticeFailed;
+}
+
+// Whether the footer in `state` stays right below rows `contentHeight` tall,
+// even when they leave room, so that a tap can try the failed page again.
+static bool keepsRetry(unsigned state, qreal contentHeight)
+{
+    return state == TRKLoadMore::LoadFailed && contentHeight > 0;
+}
+
 void TRKRefreshView::setNotice(const QString &notice)
 {
     m_noticeLabel->setText(notice);
+
+    // The notice may be set on every frame of a scroll, so the cursor and
+    // the text colour are touched only when they change.
+    const bool tappable = takesTap(notice);
+    if (tappable != testAttribute(Qt::WA_SetCursor)) {
+        if (tappable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+    const QColor textColor = notice == TRKLoadMore::NoticeFailed ? qh::brandColor()
+                                                                 : palette().color(QPalette::WindowText);
+    QPalette pal = m_noticeLabel->palette();
+    if (pal.color(QPalette::WindowText) != textColor) {
+        pal.setColor(QPalette::WindowText, textColor);
+        m_noticeLabel->setPalette(pal);
+    }
+
     if (notice == TRKLoadMore::NoticeLoading)
         m_activityIndicatorView->startAnimating();
     else
@@ -99,6 +131,20 @@
             m_contentHeight = size.height();
             placeAtContentEnd();
         }, false);
+        // A tap on the strip asks for the page its notice offers. It is a
+        // gesture of its own, so a page that failed may be asked for again.
+        connect(m_scrollView.data(), &qh::ScrollView::tapped, this, [this](const QPointF &pos) {
+            // A hidden strip keeps its text, but offers nothing.
+            if (isHidden() || !takesTap(notice()) || !geometry().contains(pos.toPoint()))
+                return;
+            if (!m_scrollView || !m_actionLoadMoreHandler || requestOut())
+                return;
+            TRKPaging *paging = TRKPaging::of(m_scrollView);
+            paging->beginGesture();
+            // Last: the page's handler may tear the list down.
+            if (paging->canLoadMore())
+                setLoadMoreState(Loading);
+        });
     }
 }
 
@@ -108,7 +154,10 @@
         return;
     const qreal H = m_scrollView->frame().height();
     const qreal C = m_scrollView->contentSize().height();
-    const QRectF frame(0, qMax(C, H), UIMetrics::screenWidth(), 40);
+    // Below rows that leave room the strip lies out of view, except after
+    // a failure: then it sits right under them, where a tap can reach it.
+    const qreal top = keepsRetry(m_loadMoreState, C) ? C : qMax(C, H);
+    const QRectF frame(0, top, UIMetrics::screenWidth(), 40);
     if (m_scrollView->isContentWidget(this))
         m_scrollView->setContentFrame(this, frame);
     else
@@ -125,8 +174,17 @@
     const qreal C = m_scrollView->contentSize().height();
     if (C < H) {
         // A load the short rows asked for by themselves goes on.
-        if (!m_isLoadMoreing)
-            setLoadMoreState(ContentShorterThanView);
+        if (m_isLoadMoreing)
+            return;
+        // A failed one keeps its strip in view for a retry, until another
+        // request (a refresh) is out.
+        if (keepsRetry(m_loadMoreState, C) && !requestOut())
+            return;
+        const bool wasShown = !isHidden();
+        setLoadMoreState(ContentShorterThanView);
+        // A strip that offered a retry goes back to its usual place.
+        if (wasShown)
+            placeAtContentEnd();
         return;
     }
     // Only a request out holds the footer back: a refresh band still on
@@ -147,8 +205,17 @@
 
 void TRKLoadMore::loadIfContentShort(bool afterRefresh)
 {
-    if (afterRefresh)
+    if (afterRefresh) {
         m_autoLoadFrom = -1;
+        // The failure belonged to the rows the refresh has replaced. The
+        // loading interlock is the refresh's to end, so it stays as it is.
+        if (m_loadMoreState == LoadFailed) {
+            m_loadMoreState = PullUpToLoad;
+            m_loadView->setNotice(NoticePullUp);
+        }
+        if (!isHidden())
+            placeAtContentEnd();
+    }
     // Rows that leave room below them can never be pulled past their end,
     // so the release rule would never ask for the next page: ask now. It
     // is decided once control is back in the event loop, when the page has
@@ -275,6 +342,9 @@
         if (TRKPaging *paging = TRKPaging::find(m_scrollView); paging && paging->pending().isLoadMore())
             paging->failedRequest(paging->pending());
         trk_setLoadFinishWithNotice(NoticeFailed);
+        // A failure changes no content size, so nothing else would bring
+        // the strip up to rows that leave room.
+        placeAtContentEnd();
         break;
     case AllLoaded:
         if (TRKPaging *paging = TRKPaging::find(m_scrollView); paging && paging->pending().isLoadMore())
